Temporal.PlainDateTime.compare, equals, until and since accept a string or property bag whose date-time lies outside the range that a PlainDateTime can hold. For example, compare orders two dates in the years 300000 and 300001, and equals answers false for such a date. They should throw a RangeError, as Temporal.PlainDateTime.from does for the same input. The error should come as soon as the offending argument has been converted, before a second argument is converted or the options are read. Arguments inside the range must keep their present results, and toString and the constructor must keep their range errors.

The common cause is that converting an argument to an IsoDateTime does not decide whether that date-time is representable. The contract of to_temporal_date_time is that its result is not range-checked, because creating the object checks the limits. That works for from, which passes the converted record straight to create_plain_date_time. It fails wherever the converted record is used without a PlainDateTime being created from it.

Compare is the clearest case. It converts args[0] and args[1], hands both records to compare_date_time and returns a number. No object is created, so no limit is ever consulted. Equals has the same shape: it converts the argument and answers dt == other. Until and since share difference_plain_date_time, which converts its argument into two and goes straight on to the settings, with no check in between.

A concrete input shows the effect. Take {year: 300000, month: 1, day: 1} and {year: 300001, month: 1, day: 1}. The outer bound of the exact time line is 10^8 days either side of 1970, which is roughly 273,800 years, so both dates lie well outside it. Today compare converts them, finds that the first year is smaller and returns -1. With the range check, it throws a RangeError while handling the first bag, and the second bag is never read.

For equals, take a receiver of 2024-01-01T00:00 and the first of those bags as the argument. The present code returns false, which looks like a legitimate answer although the argument names no possible PlainDateTime. With the check, the call throws a RangeError. Within the range nothing changes: comparing 2024-01-01T00:00 with 2024-01-02T00:00 still gives -1, because the record passes through the check unaltered.

Until and since need slightly more care. The difference routine called later may well reject out-of-range operands itself; that is probably so, but I would have to check it. Even if it does, it runs after get_difference_settings has read the options, and reading options can run script getters. An invalid argument should fail as part of its own conversion, so the check belongs directly after the conversion and before the settings.

The order matters in compare for the same reason. If I converted both operands and then checked both, the getters of the second bag would run even though the first was already unusable. I therefore want conversion and check to be one step, applied to args[0] and then to args[1]. That is also how the failure appears through from, where a conversion is followed at once by creation.

One alternative is to call create_plain_date_time in each of these functions and discard the object. That would give the check, but it would allocate a Temporal object merely to validate a record, and a reader would wonder why the result is dropped. Another is to put the check into to_temporal_date_time itself. Other Temporal types may depend on its documented lack of a check, so I leave it alone.

I prefer two small local functions. The first, require_representable, takes an IsoDateTime and fails with a RangeError when iso_date_within_limits says no. The second, to_representable_date_time, converts a value with undefined options and then applies the first. Compare, equals and the shared difference function all convert with undefined options today, so the second needs no options parameter and their overflow handling stays as it is.

The toString method and the constructor already carry the same test with the same message, "date-time is outside the representable Temporal range". Adding a third copy of that text would invite the copies to drift apart, so both call require_representable instead. Their condition, error type and message stay the same, and the checks stay where they are: after rounding in toString, and once the date and time have been combined in the constructor.

The test has to look at the date and the time together, and the constructor's comment already says why: on the boundary day the time decides. A PlainDate is tested at 12:00, so one on the earliest day can probably be valid although midnight on that day is not a valid PlainDateTime. If such a date is passed to compare or equals, it is taken as midnight and should now fail. That is consistent, because from also creates its object from the converted record.

An argument that is already a PlainDateTime cannot newly fail, since its limits were checked when it was made. The receiver needs no check for the same reason. Type errors keep their precedence too: the receiver is unwrapped before the argument is converted, and any error from the conversion itself is propagated before the range is examined.

The comments need some attention. The overview at the top should state the rule, so that the next method that only reads an argument does not repeat the omission. The comment on compare should explain why each operand is checked before the next is converted, and the one on equals should say that an unrepresentable argument is an error and not merely unequal. In the difference function, a short remark should tie the check to the options that follow.

Tests should pin down both the outcome and the order. Compare should throw a RangeError for an out-of-range bag in either position, and a getter on the second bag should not fire when the first is out of range. Equals, until and since should throw for the same bag. For until and since, an options object with a recording getter should show that the options stay untouched.

I would also test next to the limits, where a mistake is easiest to miss. A date-time that from accepts should be accepted by compare and equals, and one that from rejects on range grounds should be rejected by them. Finally, a toString that rounds up past the upper limit and a constructor call outside the range should still produce a RangeError with the present message, which confirms that sharing the check has not changed them.

@@ -24,6 +24,9 @@
 // arithmetic or rounding passes midnight, the time part wraps and the date takes the carry,
 // whereas with clamps or rejects each part separately. The tables near the end map script names to
 // these functions, and the constructor validates its ten positional arguments on its own.
+// Creating a PlainDateTime checks its range. Where an argument is only compared or measured, as in
+// compare, equals, until and since, no such object is created, so the range is checked as part of
+// the argument's conversion.
 int compare_date_time(const IsoDateTime& a, const IsoDateTime& b) {
   // The date decides the order, and the time of day is compared only when the dates are equal.
   if (int c = compare_iso_date(a.date, b.date)) return c;
@@ -31,6 +34,22 @@
   return x > y ? 1 : x < y ? -1 : 0;
 }
 
+// Fails with a RangeError when the date and time together lie outside the limits of a
+// PlainDateTime. It serves the values that do not pass through create_plain_date_time.
+Result<void> require_representable(const IsoDateTime& dt) {
+  if (!iso_date_within_limits(dt)) return range_error("date-time is outside the representable Temporal range");
+  return {};
+}
+
+// Converts an argument that is read but not turned into a new PlainDateTime. The conversion alone
+// accepts dates beyond the limits, so the check follows it at once, before the caller converts
+// another argument or reads options. Property bags get the default overflow handling.
+Result<IsoDateTime> to_representable_date_time(Interp& interp, const JsValue& item) {
+  IsoDateTime dt = JS_TRY(to_temporal_date_time(interp, item, JsValue::undefined()));
+  JS_CHECK(require_representable(dt));
+  return dt;
+}
+
 Completion plain_date_time_call(Interp&, const JsValue&, Args) {
   return type_error("Temporal.PlainDateTime must be called with new");
 }
@@ -40,9 +59,11 @@
 }
 
 // Neither operand gets options, so property bags are converted with the default overflow handling.
+// The first operand is range-checked before the second is converted: when the first is out of
+// range, no getter of the second runs.
 Completion plain_date_time_compare(Interp& interp, const JsValue&, Args args) {
-  IsoDateTime one = JS_TRY(to_temporal_date_time(interp, args[0], JsValue::undefined()));
-  IsoDateTime two = JS_TRY(to_temporal_date_time(interp, args[1], JsValue::undefined()));
+  IsoDateTime one = JS_TRY(to_representable_date_time(interp, args[0]));
+  IsoDateTime two = JS_TRY(to_representable_date_time(interp, args[1]));
   return JsValue::number(compare_date_time(one, two));
 }
 
@@ -94,7 +115,8 @@
 // the end for since.
 Completion difference_plain_date_time(Interp& interp, const JsValue& self, Args args, bool since) {
   IsoDateTime one = JS_TRY(this_plain_date_time(interp, self));
-  IsoDateTime two = JS_TRY(to_temporal_date_time(interp, args[0], JsValue::undefined()));
+  // An argument outside the limits fails here, before any option is read.
+  IsoDateTime two = JS_TRY(to_representable_date_time(interp, args[0]));
   // Any unit from year to nanosecond is allowed. By default nothing is rounded off and the largest
   // unit is day. The since flag lets a directed rounding mode be mirrored ahead of the negation.
   DifferenceSettings s = JS_TRY(get_difference_settings(interp, args[1], since, UnitGroup::Any,
@@ -182,10 +204,11 @@
 }
 
 // Equality covers every field down to the nanosecond. The argument is converted first, so strings
-// and property bags can match.
+// and property bags can match. One that names a date-time outside the limits is a RangeError, not
+// merely unequal.
 Completion plain_date_time_equals(Interp& interp, const JsValue& self, Args args) {
   IsoDateTime dt = JS_TRY(this_plain_date_time(interp, self));
-  IsoDateTime other = JS_TRY(to_temporal_date_time(interp, args[0], JsValue::undefined()));
+  IsoDateTime other = JS_TRY(to_representable_date_time(interp, args[0]));
   return JsValue::boolean(dt == other);
 }
 
@@ -209,7 +232,7 @@
     dt = round_iso_date_time(dt, p.increment, p.unit, mode);
     // Rounding up near the upper end of the range can leave it, so the value is checked again
     // before it is printed.
-    if (!iso_date_within_limits(dt)) return range_error("date-time is outside the representable Temporal range");
+    JS_CHECK(require_representable(dt));
   }
   // The date is formatted without its suffix because the calendar annotation belongs after the
   // time. The nanoseconds within the second stay below a billion, so they fit 32 bits.
@@ -339,7 +362,7 @@
   IsoDateTime dt{IsoDate{year, static_cast<uint8_t>(month), static_cast<uint8_t>(day)}, *t};
   // The limit is tested on the date and time together, because on the boundary day the time
   // decides.
-  if (!iso_date_within_limits(dt)) return range_error("date-time is outside the representable Temporal range");
+  JS_CHECK(require_representable(dt));
   TemporalValue v{.kind = TemporalKind::PlainDateTime, .date_time = dt};
   return create_temporal_object(interp, v, proto);
 }
